While a RunTimer is alive, each catalogue test is replaced by a timing wrapper that implements IAdoTest only. Some tests also implement FindingSource, and the wrapper hides that: asking the catalogue entry for its findings gives nothing, although the test behind it recorded them. Timing a run is meant to leave everything else as it was.

During a timed run, a test that records findings should still be recognisable as a FindingSource and should give its own current findings. A test that records none must not start to look like a source. Timing itself stays as it is.

The timer swaps the catalogue for one made of TimedTest objects, each built from the real test at position i and slot i - 1 of record.tests. TimedTest derives from IAdoTest and from nothing else, and it is final. Whatever the run asks through IAdoTest is therefore forwarded to the inner test, but whatever the real test offers besides IAdoTest is lost as long as the wrapper stands in its place.

FindingSource is exactly such an extra. It is a separate interface with one member, Findings, and it is documented as something the run reads after Run, in the same way as it reads Pass. IAdoTest has no member that leads to it, so a reader holding an IAdoTest pointer from the catalogue probably gets there with a dynamic_cast to FindingSource. On the real test that cast succeeds. On a TimedTest it returns null, because the cast examines the wrapper object and knows nothing of inner_.

Take a test that implements FindingSource and, after its Run, holds two findings with examined set to true. Without the timer, the cast on the catalogue entry gives a source whose Findings().findings.size() is 2. With the timer under the present lines, the same cast on the same position gives null, so the reader has neither the two findings nor the examined flag. That is a wrong result and not only a missing detail: the baseline comparison keeps a failedWithoutFinding flag for a test that failed with no finding to say why, and it counts an accepted finding as resolved only when its test looked at everything.

The smallest idea would be to let TimedTest itself derive from FindingSource and return an empty TestFindings when the inner test is no source. I reject it because it replaces one wrong answer with another: every wrapped test would then pass the cast, and a test that records no findings would appear to be a source that found nothing and never examined its tables. The type of the object is the answer here, so it has to differ between the two sorts of test.

So I want two wrapper types. TimedTest stays the wrapper for a plain test and only loses its final. A new TimedFindingTest derives from TimedTest and from FindingSource and adds the Findings override. Inheriting keeps the timed Run and all the forwarding members in one place, whereas a second, independent wrapper would repeat that whole list and could drift away from it. A template over the base interfaces would also work, but with just two cases it would be harder to read than one small derived class.

The choice between the two belongs in a small helper, MakeTimedTest, which casts the inner test to const FindingSource once and builds the matching wrapper. If the cast gives a pointer, the helper passes it on as a reference, so TimedFindingTest never has to repeat the cast or handle a null. Both branches return a std::unique_ptr<IAdoTest>, which is what the wrapped vector holds, so the loop in the constructor changes in a single call. Destroying a TimedFindingTest through that pointer is safe, since IAdoTest has a virtual destructor.

Findings has to forward at each call and must not copy anything when the wrapper is built. At that moment the test has not run under the timer, so a copy would hold an old or empty result. With forwarding, the reader gets a reference to the inner test's own TestFindings, including its truncated and examined flags. This also covers a Run that throws: whatever the test had recorded before the exception is still reachable through the wrapper, exactly as it would be on the test itself.

Lifetime needs no new rule. The source reference points into the same object as the inner reference, and the original collection is already moved into original_ and kept there because the wrappers refer to its tests. When the destructor assigns the original collection back, the wrappers go away while the findings remain in the real tests, so a reader that asks afterwards gets the same content. What must not happen is that someone keeps a FindingSource pointer to a wrapper beyond the timer, and that already holds for any IAdoTest pointer taken from the wrapping collection.

For the example above, the new lines make position i a TimedFindingTest. The cast to FindingSource succeeds, and Findings() returns the inner object's record with its two findings and examined true. A neighbouring test that implements only IAdoTest still becomes a TimedTest, and the cast on it still gives null, just as it does on the unwrapped test. Some comments need adjusting as well: the opening one speaks only of members and the clock, and the one above the forwarding members should say where the findings are handled.

A test should build a catalogue with one test of each sort and put a RunTimer around it. It should check that the cast succeeds for the first and fails for the second, and that the findings read through the wrapper after Run are the same object as the inner test's. A source whose Run records a finding and then throws deserves its own case, with the finding read while the timer is still alive. Finally, after the timer is gone, the catalogue should hold the real tests again with their findings intact.

@@ -1,16 +1,21 @@
 // A decorator keeps the run in test_run.cpp exactly as it is: the run sees the same answers from every
-// member, only Run is bracketed by the clock.
+// member, only Run is bracketed by the clock. A test that is also a FindingSource gets a wrapper that is
+// one too, so its findings can be read from the timed catalogue as from the real one.
 #include "run_timing.h"
 
 #include <chrono>
+#include <memory>
+
+#include "framework/findings.h"
 
 namespace tabvet {
 namespace {
 
 // Wraps one catalogue test and writes into one TestTiming slot without owning either. The inner
 // test lives in the collection that RunTimer keeps aside, and the slot is an element of
-// record.tests, so that vector must not be resized while the wrapper exists.
-class TimedTest final : public IAdoTest {
+// record.tests, so that vector must not be resized while the wrapper exists. It serves as it is for
+// a test that records no findings; TimedFindingTest extends it for one that does.
+class TimedTest : public IAdoTest {
   public:
     TimedTest(IAdoTest& inner, TestTiming& timing) : inner_(inner), timing_(timing) {}
 
@@ -35,7 +40,8 @@
         stop();
     }
     // The remaining members forward to the inner test, so applicability, results and WasRun/Enable
-    // reads and writes land on the real test and survive when the catalogue is put back.
+    // reads and writes land on the real test and survive when the catalogue is put back. Findings
+    // are no part of IAdoTest and so not among these members: TimedFindingTest forwards them.
     const std::string& Name() const override { return inner_.Name(); }
     const std::string& Category() const override { return inner_.Category(); }
     const std::string& Description() const override { return inner_.Description(); }
@@ -60,6 +66,32 @@
     TestTiming& timing_;
 };
 
+// The wrapper of a test that also records findings. FindingSource stands beside IAdoTest, so a reader
+// can only learn from the object itself whether it is a source; a plain TimedTest would deny it.
+class TimedFindingTest final : public TimedTest, public FindingSource {
+  public:
+    // `source` is the FindingSource side of `inner`, the same object, and lives as long as it does.
+    TimedFindingTest(IAdoTest& inner, const FindingSource& source, TestTiming& timing)
+        : TimedTest(inner, timing), source_(source) {}
+
+    // Forwarded at each call and never copied: the findings only come into being during Run, and
+    // those recorded before an escaping error must be readable as well.
+    const TestFindings& Findings() const override { return source_.Findings(); }
+
+  private:
+    const FindingSource& source_;
+};
+
+// The wrapper that fits `inner`: a FindingSource exactly when `inner` is one. A test that records no
+// findings must not look like a source that found nothing.
+std::unique_ptr<IAdoTest> MakeTimedTest(IAdoTest& inner, TestTiming& timing) {
+    const auto* source = dynamic_cast<const FindingSource*>(&inner);
+    if (source != nullptr) {
+        return std::make_unique<TimedFindingTest>(inner, *source, timing);
+    }
+    return std::make_unique<TimedTest>(inner, timing);
+}
+
 }  // namespace
 
 RunTimer::RunTimer(MainState& state, RunRecord& record) : state_(state) {
@@ -74,7 +106,7 @@
     record.tests.assign(static_cast<std::size_t>(catalogue.Count()), TestTiming{});
     std::vector<std::unique_ptr<IAdoTest>> wrapped;
     for (std::int16_t i = 1; i <= catalogue.Count(); ++i) {
-        wrapped.push_back(std::make_unique<TimedTest>(*catalogue.Item(i), record.tests[i - 1]));
+        wrapped.push_back(MakeTimedTest(*catalogue.Item(i), record.tests[i - 1]));
     }
     // The original collection is kept alive here because every wrapper refers to one of its tests.
     original_ = std::move(state.g_pTestCollection);
@@ -83,7 +115,7 @@
 
 RunTimer::~RunTimer() {
     // Assigning back destroys the wrapping collection and its wrappers; the timings stay in the
-    // record.
+    // record, and the findings stay in the real tests, which held them all along.
     if (original_ != nullptr) {
         state_.g_pTestCollection = std::move(original_);
     }
